A configuration file saved as UTF-8 with a leading byte order mark loads wrongly: the mark becomes part of the first line, so a first entry cannot be found by its name and a first section header or comment is not recognised. Such a file should load like the same file without the mark.

reloadConfigFile hands every line from std::getline straight to parseLine, including the first one. If an editor has saved the file as UTF-8 with a byte order mark, that first line begins with the bytes EF BB BF. Entries are stored under section + "/" + name, so the mark ends up inside the key. The documented syntax also examines only the first column for a comment, and a section header probably needs its '[' there too, so the mark hides both.

Take a file whose only line is the mark followed by a=3. Today the key is "/", the three mark bytes and then "a", so Value("a") returns the empty value and toInt() gives 0. Once the mark is dropped, the key is "/a" and toInt() gives 3. If the first line is the mark followed by [s] and the second is b=2, the header is probably taken for an entry today, and b is stored as "/b". With the mark gone, b is stored as "s/b", where Value("s", "b") looks for it. The damage is quiet in both cases, because the load still sets m_loaded to true and returns true.

I want to remove the mark in the read loop, before parseLine sees the line, and only on the first line. Adding the three bytes to the characters that get trimmed looks shorter, but trimming works on single bytes, so it could cut the end off a UTF-8 value whose last byte is BB or BF. It would also leave '[' and '#' outside the first column. The same bytes at the start of a later line are not a file mark, so they stay as they are.

The comparison has to cope with a first line shorter than three bytes; std::string::compare at position 0 clips the range and simply reports a difference. A file holding nothing but the mark yields an empty line, which should produce no entry, so entriesBeforeSections no longer returns a name made of the mark. Tests should pin down the mark before an entry, a header and a comment, the file with only the mark, and a mark on the second line that is kept.

@@ -47,6 +47,16 @@
     table[section + "/" + name] = Chameleon(value);
 }
 
+// UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a file. Left in place it would become part of the
+// first name, or push a '[', '#' or ';' out of the first column.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string mark(kByteOrderMark);
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
+
 }  // namespace
 
 std::string trim(const std::string& source, const char* delims) {
@@ -69,7 +79,13 @@
     std::map<std::string, Chameleon> table;
     std::string section;
     std::string line;
+    bool atFirstLine = true;
     while (std::getline(in, line)) {
+        // Only the start of the file can carry the mark; the same bytes further down are text.
+        if (atFirstLine) {
+            dropByteOrderMark(line);
+            atFirstLine = false;
+        }
         parseLine(line, section, table);
     }
     // The new table replaces the old one only after the whole read, so a failed open leaves the
